The group graph tests check the drawing at only a few points. The magnitude trace is compared at one grid point, the phase trace at every 97th point, and the grid through single picked lines. Every drawing uses the default picture size, zoom and shift stay inside their ranges, and the phase view is only ever selected with the value 1. Please check the whole grid and each trace point from 20 Hz on in both views, and cover other picture sizes, zoom and shift beyond their limits, and other non-zero view values. Keep the present checks.

The tests record what the painter receives and compare it with expected coordinates, but most comparisons touch very little of the drawing. In the magnitude test the only trace point compared is grid point 256, which is the top of the +15 dB bell. If the rest of the 750 Hz bell were drawn from a wrong curve index or at a wrong x, that loop would not notice.

The phase test samples more, but its loop starts at FirstAt20Hz and advances by 97, so it looks at points 7, 104, 201, 298 and so on. The turn of the all-pass lies at grid point 256, between 201 and 298, which is the most interesting part of the curve. The search for the largest step proves that a jump exists somewhere, but not that the points around it carry the right values.

The grid has the same weakness. The first test picks out single lines, for example the vertical line at index 40, and in the phase view only the bottom line is compared. A misplaced line between the picked ones would pass as long as the picked indexes still hold the right lines.

The second gap is the picture size. Draw always sets widthTwips to W and heightTwips to H, and those are also the default values of GroupGraphSurface. A painter that ignored the surface and used the design size would therefore pass every present check. The surface carries the two sizes as fields, so the drawing should follow them.

The third gap is the range of the inputs. The case table has four rows, all with zoom in 0..3 and shift in 0..5. The declaration of ComputeGroupGraphScale promises that values outside those ranges count as the nearer limit, and the view table promises that any value other than 0 means phase. Neither promise reaches the trace in these tests, where the phase view is always selected with 1.

I want the comparisons in shared fixture helpers rather than copied into each test. ExpectTrace takes the curve, the origin and the scale, and compares x and y for every grid point from FirstAt20Hz to FrequencyGridLast. Magnitude and phase differ only in those arguments, so one helper serves both views. The two band set-ups move into SetBell and SetAllPass, because the new cases need the same bands.

For the grid, ExpectGrid compares the first strokes with GroupGridLines for the same view and size. That function is the declared source of the 13 horizontal and 28 vertical lines, so this pins that the painter draws the complete list in order and in grey. On its own it would not catch an error inside GroupGridLines, so the helper also computes the x of every vertical line from GroupGridFrequencies. The hand-written values for single lines stay as well, including the bottom line of the phase view at 358/360 of the height.

I considered writing out the height of every horizontal line by hand instead. The bottom line is not on a round level, standing at -178 degrees in the phase view, so a second table in the test would mostly restate the layout rules. Taking the lines from the declared function and keeping the absolute checks is the better balance.

GroupGridLines may read the scale left by the last paint; I infer this from its signature, which takes no zoom. ExpectGrid therefore has to run directly after the Draw whose strokes it checks. In the size test that matters, because each size draws group 2 in the magnitude view and then group 4 in the phase view. Alternating the two also checks that a phase paint does not disturb the next magnitude paint.

As an example, take zoom 7 and shift 0 on the bell. The nearer limit is zoom 3, so the scale is H / 120, or 19.5 twips per dB, and the origin is H / 2, or 1170. The +15 dB peak belongs at about y = 877.5. The present table has no such row, so an unlimited zoom would go unnoticed. With zoom -1 and shift 9 the limits are 0 and 5, and the peak belongs at about -1950, the same place as the existing row for zoom 0 and shift 5.

For the size, take the 1 kHz vertical line. At width W it stands at log10(50) * W / 3, about 5020.5 twips. On a picture of twice that width it has to stand at about 10040.9. Today only the first value can occur, because Draw has no way to ask for another width. The sizes I choose change width and height by different factors, so a mix-up of the two would show too.

The strokes below 20 Hz need some care. Their x values do not depend on the curve: each starts at 0 and ends at the x of its own grid point, left of the plot. That part can be checked for any magnitude drawing and any width, so it moves into ExpectStrokesBelow20Hz. The y checks stay in the flat-group test, where both ends lie on H / 2. I do not state heights for a boosted group there, because the existing checks settle them only for a flat curve.

For the view values I use 1, 2 and -1, and start each from a reset state, since the phase wrap is described as running and I do not want one case to depend on another. An all-pass should have a flat magnitude, so a magnitude trace drawn by mistake could not produce a step of more than 0.9 * H. That check separates the two views clearly, and the step search becomes LargestStep so that both phase tests share it.

The tolerances stay as they are: 1e-9 for x and 1e-6 for y. The trace is compared with the stored float curve read after the drawing, which for phase is the wrapped curve, just as the sampled loop does now. The file also uses std::max and std::size_t without including their headers directly, and the new code adds std::int16_t, so I include the three standard headers. Only test code changes, so no caller of the graph is affected.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace ModGraph;
@@ -104,24 +107,112 @@
     void TearDown() override { Reset(); }
     static void Reset() { ResetGroupGraphState(); }
 
-    // Redraws the group onto a recording device and returns what was drawn.
-    static std::vector<RecordingEngine::Stroke> Draw(int group)
+    using Strokes = std::vector<RecordingEngine::Stroke>;
+
+    // Redraws the group onto a recording device that stands for a picture of width x height
+    // twips and returns what was drawn.
+    static Strokes Draw(int group, double width = W, double height = H)
     {
         RecordingDevice device;
         GroupGraphSurface surface;
         surface.picture = &device;
-        surface.widthTwips = W;
-        surface.heightTwips = H;
+        surface.widthTwips = width;
+        surface.heightTwips = height;
         RedrawGroupGraph(group, surface);
         return device.engine.strokes;
     }
 
-    static double X(int i)
+    static double X(int i, double width = W)
     {
         const double f = frequencyGrid().FrequencyGrid[static_cast<std::size_t>(i)];
-        return f > 0.0 ? std::log10(f / 20.0) * (W / 3.0) : 0.0;
+        return f > 0.0 ? std::log10(f / 20.0) * (width / 3.0) : 0.0;
     }
     static constexpr int FirstAt20Hz = 7; // 20.5078125 Hz
+    static constexpr std::size_t HorizontalLines = 13;
+
+    // One bell of +15 dB at 750 Hz, grid point 256.
+    static void SetBell(int group)
+    {
+        ChannelGroup& g = channelGroupTable()[group];
+        g.setPeqCount(1);
+        g.Params.FreqHi[0] = 2;
+        g.Params.FreqLo[0] = 238;
+        g.Params.GainCode[0] = 60;
+        ComputeGroupPeqBandCurve(group, 0);
+    }
+
+    // One AP-2 at 750 Hz: -180 just below, +180 just above. The group shows `view`.
+    static void SetAllPass(int group, int view)
+    {
+        ChannelGroup& g = channelGroupTable()[group];
+        g.setPeqCount(1);
+        g.Params.Type[0] = 16;
+        g.Params.FreqHi[0] = 2;
+        g.Params.FreqLo[0] = 238;
+        g.Params.QCode[0] = 21;
+        ComputeGroupPeqBandCurve(group, 0);
+        groupGraphViews().view[static_cast<std::size_t>(group)] = static_cast<std::int16_t>(view);
+    }
+
+    // The drawing starts with every grid line of the view, in grey. Call it right after the Draw.
+    static void ExpectGrid(const Strokes& strokes, int view, double width = W, double height = H)
+    {
+        const std::vector<GridLine> lines = GroupGridLines(view, width, height);
+        ASSERT_EQ(lines.size(), HorizontalLines + GroupGridFrequencies.size());
+        ASSERT_GE(strokes.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& s = strokes[i];
+            EXPECT_EQ(s.colour, Grey) << i;
+            ASSERT_EQ(s.points.size(), 2u) << i;
+            EXPECT_NEAR(s.points[0].x(), lines[i].x1, 1e-9) << i;
+            EXPECT_NEAR(s.points[0].y(), lines[i].y1, 1e-9) << i;
+            EXPECT_NEAR(s.points[1].x(), lines[i].x2, 1e-9) << i;
+            EXPECT_NEAR(s.points[1].y(), lines[i].y2, 1e-9) << i;
+        }
+        for (std::size_t k = 0; k < GroupGridFrequencies.size(); ++k) {
+            const double x = std::log10(GroupGridFrequencies[k] / 20.0) * width / 3.0;
+            EXPECT_NEAR(strokes[HorizontalLines + k].points[0].x(), x, 1e-9) << k;
+        }
+    }
+
+    // The six strokes after the grid run from x = 0 to their own point left of the plot.
+    static void ExpectStrokesBelow20Hz(const Strokes& strokes, double width = W)
+    {
+        ASSERT_EQ(strokes.size(), 41u + 6u + 1u);
+        for (int i = 1; i < FirstAt20Hz; ++i) {
+            const auto& s = strokes[static_cast<std::size_t>(40 + i)];
+            EXPECT_EQ(s.colour, Grey) << i;
+            ASSERT_EQ(s.points.size(), 2u) << i;
+            EXPECT_DOUBLE_EQ(s.points[0].x(), 0.0) << i;
+            EXPECT_NEAR(s.points[1].x(), X(i, width), 1e-9) << i;
+            EXPECT_LT(s.points[1].x(), 0.0) << i;
+        }
+    }
+
+    // The last stroke is the blue trace; each point from 20 Hz on stands at its frequency and at
+    // origin - value * scale.
+    static void ExpectTrace(const Strokes& strokes, ConstCurve values, double origin, double scale,
+                            double width = W)
+    {
+        ASSERT_FALSE(strokes.empty());
+        const auto& trace = strokes.back();
+        ASSERT_EQ(trace.colour, Blue);
+        ASSERT_EQ(trace.points.size(), static_cast<std::size_t>(FrequencyGridPoints - (FirstAt20Hz - 1)));
+        for (int i = FirstAt20Hz; i <= FrequencyGridLast; ++i) {
+            const QPointF& p = trace.points[static_cast<std::size_t>(i - (FirstAt20Hz - 1))];
+            ASSERT_NEAR(p.x(), X(i, width), 1e-9) << i;
+            ASSERT_NEAR(p.y(), origin - values[static_cast<std::size_t>(i)] * scale, 1e-6) << i;
+        }
+    }
+
+    // The largest change of y between two neighbouring points.
+    static double LargestStep(const RecordingEngine::Stroke& trace)
+    {
+        double largest = 0.0;
+        for (std::size_t i = 1; i < trace.points.size(); ++i)
+            largest = std::max(largest, std::fabs(trace.points[i].y() - trace.points[i - 1].y()));
+        return largest;
+    }
 };
 
 TEST_F(GroupGraphTraceTest, GridThenStrokesBelow20HzThenOneBluePolyline)
@@ -143,16 +234,15 @@
     EXPECT_NEAR(strokes[40].points[0].x(), std::log10(994.0) * W / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(strokes[40].points[0].y(), H);
     EXPECT_DOUBLE_EQ(strokes[40].points[1].y(), 0.0);
+    ExpectGrid(strokes, 0);
 
     // A flat group at zoom 1, shift 0: every stroke lies on the 0 dB level, H / 2. The strokes
     // below 20 Hz all start at x = 0 (the running x is only moved by points from 20 Hz on) and
     // end left of the plot.
+    ExpectStrokesBelow20Hz(strokes);
     for (int i = 1; i < FirstAt20Hz; ++i) {
         const auto& s = strokes[static_cast<std::size_t>(40 + i)];
         ASSERT_EQ(s.points.size(), 2u);
-        EXPECT_DOUBLE_EQ(s.points[0].x(), 0.0) << i;
-        EXPECT_NEAR(s.points[1].x(), X(i), 1e-9) << i;
-        EXPECT_LT(s.points[1].x(), 0.0);
         EXPECT_DOUBLE_EQ(s.points[0].y(), H / 2);
         EXPECT_DOUBLE_EQ(s.points[1].y(), H / 2);
     }
@@ -166,16 +256,12 @@
     EXPECT_NEAR(trace.points.back().x(), X(FrequencyGridLast), 1e-9);
     for (const QPointF& p : trace.points)
         ASSERT_DOUBLE_EQ(p.y(), H / 2);
+    ExpectTrace(strokes, curveBuffers().GroupResponseCurves.viewMagnitude(0), H / 2, H / 60);
 }
 
 TEST_F(GroupGraphTraceTest, MagnitudeTraceFollowsZoomAndShiftWithoutClamping)
 {
-    ChannelGroup& g = channelGroupTable()[2];
-    g.setPeqCount(1);
-    g.Params.FreqHi[0] = 2;
-    g.Params.FreqLo[0] = 238;  // 750 Hz, grid point 256
-    g.Params.GainCode[0] = 60; // +15 dB
-    ComputeGroupPeqBandCurve(2, 0);
+    SetBell(2);
     ComputeGroupResponse(2);
     const double peak = curveBuffers().GroupResponseCurves.viewMagnitude(2)[256];
     ASSERT_NEAR(peak, 15.0, 1e-3);
@@ -185,8 +271,10 @@
         int zoom, shift;
         double scale, origin;
     };
+    // A zoom outside 0..3 or a shift outside 0..5 counts as the nearer limit.
     const Case cases[] = {
-        {0, 0, H / 30, H / 2}, {3, 0, H / 120, H / 2}, {1, 3, H / 60, 0.0}, {0, 5, H / 30, -H / 3}};
+        {0, 0, H / 30, H / 2},  {3, 0, H / 120, H / 2},  {1, 3, H / 60, 0.0}, {0, 5, H / 30, -H / 3},
+        {7, 0, H / 120, H / 2}, {-1, 9, H / 30, -H / 3}, {1, -2, H / 60, H / 2}};
     for (const Case& c : cases) {
         GroupGraphScale().Zoom = c.zoom;
         GroupGraphScale().Shift = c.shift;
@@ -196,6 +284,8 @@
         const QPointF& p = trace.points[static_cast<std::size_t>(256 - (FirstAt20Hz - 1))];
         EXPECT_NEAR(p.x(), X(256), 1e-9);
         EXPECT_NEAR(p.y(), c.origin - peak * c.scale, 1e-6) << c.zoom << " " << c.shift;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", shift " << c.shift);
+        ExpectTrace(strokes, curveBuffers().GroupResponseCurves.viewMagnitude(2), c.origin, c.scale);
     }
     // The strongest zoom puts +15 dB on the top edge; shift 5 draws the peak above it, unclamped.
     GroupGraphScale().Zoom = 0;
@@ -205,14 +295,7 @@
 
 TEST_F(GroupGraphTraceTest, PhaseTraceUsesTheWrappedValuesAndAFixedScale)
 {
-    ChannelGroup& g = channelGroupTable()[4];
-    g.setPeqCount(1);
-    g.Params.Type[0] = 16; // AP-2 at 750 Hz: -180 just below, +180 just above
-    g.Params.FreqHi[0] = 2;
-    g.Params.FreqLo[0] = 238;
-    g.Params.QCode[0] = 21;
-    ComputeGroupPeqBandCurve(4, 0);
-    groupGraphViews().view[4] = 1;
+    SetAllPass(4, 1);
     GroupGraphScale().Zoom = 3;
     GroupGraphScale().Shift = 5; // no part in the phase view
 
@@ -220,18 +303,51 @@
     const auto& trace = strokes.back();
     ASSERT_EQ(trace.colour, Blue);
     const ConstCurve wrapped = curveBuffers().GroupResponseCurves.viewPhase(4);
-    for (int i = FirstAt20Hz; i <= FrequencyGridLast; i += 97) {
-        const QPointF& p = trace.points[static_cast<std::size_t>(i - (FirstAt20Hz - 1))];
-        ASSERT_NEAR(p.y(), H / 2 - wrapped[static_cast<std::size_t>(i)] * H / 360.0, 1e-6) << i;
-    }
+    ExpectTrace(strokes, wrapped, H / 2, H / 360.0);
     // The bottom grid line of the phase view stands at -178 degrees.
     EXPECT_NEAR(strokes[0].points[0].y(), H * 358.0 / 360.0, 1e-9);
+    ExpectGrid(strokes, 1);
     // Across the turn at 750 Hz the trace jumps over nearly the whole height, with no gap.
-    double largest = 0.0;
-    for (std::size_t i = 1; i < trace.points.size(); ++i)
-        largest = std::max(largest, std::fabs(trace.points[i].y() - trace.points[i - 1].y()));
-    EXPECT_GT(largest, 0.9 * H);
+    EXPECT_GT(LargestStep(trace), 0.9 * H);
     EXPECT_EQ(trace.points.size(), static_cast<std::size_t>(FrequencyGridPoints - (FirstAt20Hz - 1)));
 }
 
+TEST_F(GroupGraphTraceTest, AnyViewOtherThanZeroDrawsThePhase)
+{
+    for (const int view : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        Reset();
+        SetAllPass(4, view);
+        const auto strokes = Draw(4);
+        ExpectTrace(strokes, curveBuffers().GroupResponseCurves.viewPhase(4), H / 2, H / 360.0);
+        // The magnitude of an all-pass is flat: only its phase makes this step.
+        EXPECT_GT(LargestStep(strokes.back()), 0.9 * H);
+        EXPECT_NEAR(strokes[0].points[0].y(), H * 358.0 / 360.0, 1e-9);
+    }
+}
+
+TEST_F(GroupGraphTraceTest, GridStrokesAndTraceFollowThePictureSize)
+{
+    SetBell(2);
+    SetAllPass(4, 1);
+    struct Size
+    {
+        double width, height;
+    };
+    const Size sizes[] = {{2.0 * W, H}, {W, 2.0 * H}, {W / 2.0, 1.5 * H}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const CurveTable& curves = curveBuffers().GroupResponseCurves;
+
+        const auto magnitude = Draw(2, s.width, s.height);
+        ExpectGrid(magnitude, 0, s.width, s.height);
+        ExpectStrokesBelow20Hz(magnitude, s.width);
+        ExpectTrace(magnitude, curves.viewMagnitude(2), s.height / 2, s.height / 60, s.width);
+
+        const auto phase = Draw(4, s.width, s.height);
+        ExpectGrid(phase, 1, s.width, s.height);
+        ExpectTrace(phase, curves.viewPhase(4), s.height / 2, s.height / 360.0, s.width);
+    }
+}
+
 } // namespace
